The tests of the print configuration panel only cover part of its use. While the connection dialog is open, the only change they make to the printer state is a disconnect, so a panel that failed to appear when a printer connects, or that stayed after its brand was lost, would go unnoticed. Each tile is used in a single way, and the hint of the second tile is never read or closed. Please cover the panel following the printer state in an open dialog, and both tiles by touch, mouse and Return. The screenshot case should also confirm that the hint is on screen before saving.

The panel is part of a dialog that an operator keeps open while the printer state changes: a cable goes in, a brand becomes known, a printer drops out. The dialog keeps no printer state of its own and redraws on every notification of the provider, so following those changes is a promise the program makes. The present test checks that promise in one direction only. With the dialog open it reports a disconnect, calls `settle(0)` and verifies that `dialog->content()` holds no panel.

The opposite direction is the more common one for an operator, who opens the dialog because nothing is connected yet and expects the panel once the right printer is there. If the dialog built its content for the state it was opened with and only ever took the panel away, the present disconnect check would still pass. So I want a test that opens the dialog disconnected and then moves the state through several steps.

The steps I choose are a USB connection with no brand, the brand arriving, the brand going away again, a network printer of that brand, a disconnect, and a USB connection with the brand. The panel should be shown in the second, fourth and sixth steps and absent or hidden in the others. This crosses between USB and chooser mode in both directions, and it also contains brand changes where the mode stays the same. I keep the steps in one open dialog, because a fresh dialog per step would prove only what opening it proves.

That test needs its own idea of "shown". A panel may be present as an object but hidden, or it may not exist at all, and for the operator the two are the same. I do not want to demand one of the two in chooser mode for an unknown brand, since only the visible result matters there. A small helper, `shownPanel`, therefore returns the panel only if it is found and `isVisible()` is true, and a null pointer otherwise.

The helper searches `dialog->content()` and not the whole dialog. A change between USB and chooser mode cross-fades over 300 ms, and the old content can still be a child of the dialog during that time. A plain `findChild` on the dialog could then return the outgoing panel and give a wrong answer in either direction. `content()` is documented as the content of the current mode, not the one fading out, and the disconnect check already relies on it. For the same reason I do not wait for the fade to end.

Each step also checks the heading through `contentTexts()`, because a heading left over a missing panel is as wrong as a missing heading. The disconnect check gets the same companion: today it looks for the panel object only, and it says nothing about the text 打印配置. `QVERIFY2` with the step's description keeps a failure readable, since all the steps share the same two check lines.

The tile test has a different gap. Its comment says that either tile opens the same hint, but the body taps `tiles()[0]` by touch and presses Return on `tiles()[1]`, and that is all. For the second tile it only verifies that a hint dialog is on top. Its text is not compared with anything, and the test never closes it, so the return to the connection dialog is checked for the first tile alone.

A concrete case shows the weakness. Suppose the second tile opened the hint dialog with an empty body. Under the present lines `topDialog<EpsonPrintHintDialog>()` is not null, the media type is unchanged and the test passes. Under the new lines the first hint's text is kept in `body`, and `QCOMPARE(otherHint->bodyText(), body)` compares an empty string with the full text and fails. The start and end checks on the first hint stay as they are, so `body` itself is known to be sensible.

For the ways of input I make the test data-driven with two columns, `first` and `byTouch`. Each row uses one tile by finger or mouse and then the other one by Return. With `first` equal to 1 and `byTouch` false, the mouse clicks `tiles()[1]` and the key goes to `tiles()[0]`. The four rows together give each tile all three ways of input. The row with 0 and true is exactly today's sequence, so nothing that is checked now gets lost.

I considered one row per tile and input, which would be six rows with one use each. That would drop something the current test has: a second use in the same dialog after a hint was closed, with the change from touch to keyboard in between. Keeping two uses per row preserves it with fewer rows. The mouse deserves its own rows because the tiles handle mouse press and release themselves and declare no touch handler, so a finger probably reaches them as a synthesized mouse event, while a click is delivered to the tile directly.

The keyboard half needs some care now that the tile can be either one. When a hint closes, the overlay gives the focus back, and that may already be the tile the test is about to focus. `setFocus` would then do nothing, and the wait for `focusProgress()` above 0.99 would depend on what happened to the border while the booth was still in touch mode. So the test first puts the focus on the tile used before, waits until the other border is below 0.01, and only then moves the focus over. The wait has the same limit of 5000 ms as the existing one, as the animation runs on real time.

After the second hint is read, the test clicks its button and expects the same connection dialog on top. The comparisons of the media type and of the stored key stay at the end, so they now run after both hints have been opened and closed. That is the right moment, because a setting written while a hint closes would be caught as well. The remark that the value is compared after both tiles remains true.

The screenshot case has a smaller hole. It calls `showHint()`, settles, waits 100 ms and verifies only that the picture was written. If no hint opened, the file would still be saved under the name of the hint dialog, showing the connection dialog instead. Checking that the hint is the top dialog before the wait closes that. I leave its texts alone there, since I would have to guess the English wording, and the picture exists for a person to judge.

The comment at the head of the file says that the tiles are used by touch and by keyboard, so it has to mention the mouse and the changes under an open dialog. The program itself is not touched. The part I would still confirm by running is the first connection from the disconnected state: I expect that opening the dialog starts no printer search of its own that could overwrite the state set by the test, and the dialog's description speaks only of showing a scan that runs.

@@ -1,9 +1,9 @@
 /*
  * Checks a settings panel inside the printer connection dialog by putting a printer state into the
  * booth, opening the dialog and looking for the panel among its children. The panel shows for one
- * exact brand word and goes away with the connection. Its two tiles are used by touch and by
- * keyboard, and each opens a hint without changing or storing a setting. One test saves pictures
- * of the hint in both languages.
+ * exact brand word, goes away with the connection and follows the printer state while the dialog
+ * is open. Its two tiles are used by touch, by mouse and by keyboard, and each opens the same hint
+ * without changing or storing a setting. One test saves pictures of the hint in both languages.
  */
 #include "app/preference_store.h"
 #include "print_screens_fixture.h"
@@ -26,6 +26,13 @@
     *route = booth.overlay().showDialog(dialog, {});
     booth.settle();
     return dialog;
+}
+
+// The panel as the operator sees it: null when it is hidden as well as when there is none. Only the
+// content of the current mode is searched, as the one fading out may still hold a panel.
+EpsonPrintConfigPanel* shownPanel(PrinterConnectionDialog* dialog) {
+    auto* panel = dialog->content()->findChild<EpsonPrintConfigPanel*>();
+    return panel && panel->isVisible() ? panel : nullptr;
 }
 
 }  // namespace
@@ -74,39 +81,96 @@
         // its content. Here the panel must be gone as an object, not merely hidden.
         f.booth.settle(0);
         QVERIFY(!dialog->content()->findChild<EpsonPrintConfigPanel*>());
+        QVERIFY(!dialog->contentTexts().contains("打印配置"));
+    }
+
+    // The dialog is opened with no printer; the panel then comes and goes with the state.
+    void followsTheStateWhileOpen() {
+        struct Step {
+            const char* what;
+            bool connected;
+            std::optional<QString> brand;
+            bool usb;
+            bool shown;
+        };
+        const std::optional<QString> brand = QStringLiteral("Epson");
+        const QList<Step> steps{
+            {"USB, brand not known yet", true, std::nullopt, true, false},
+            {"USB, the brand arrives", true, brand, true, true},
+            {"USB, the brand is lost", true, std::nullopt, true, false},
+            {"network printer of the brand", true, brand, false, true},
+            {"disconnected", false, std::nullopt, false, false},
+            {"connected by USB", true, brand, true, true},
+        };
+        PrintBooth f;
+        HardwareProviderTestAccess::set(f.booth.hardware, false, std::nullopt);
+        auto* dialog = openDialog(f.booth);
+        QVERIFY(!shownPanel(dialog));
+        for (const Step& step : steps) {
+            HardwareProviderTestAccess::set(f.booth.hardware, step.connected, step.brand, step.usb);
+            f.booth.settle();
+            QVERIFY2((shownPanel(dialog) != nullptr) == step.shown, step.what);
+            QVERIFY2(dialog->contentTexts().contains("打印配置") == step.shown, step.what);
+        }
     }
 
     // Either tile opens the same hint; it changes no setting, and closing
     // it returns to the connection dialog.
+    void aTileOpensTheHint_data() {
+        // The tile used first, by finger or mouse; the other one follows by key.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("byTouch");
+        QTest::newRow("touch on the first, key on the second") << 0 << true;
+        QTest::newRow("touch on the second, key on the first") << 1 << true;
+        QTest::newRow("mouse on the first, key on the second") << 0 << false;
+        QTest::newRow("mouse on the second, key on the first") << 1 << false;
+    }
     void aTileOpensTheHint() {
+        QFETCH(int, first);
+        QFETCH(bool, byTouch);
         PrintBooth f;
         HardwareProviderTestAccess::set(f.booth.hardware, true, "Epson", true);
         // Remembered before a tile is used, to be compared at the end after both tiles.
         const QString mediaType = f.booth.hardware.epsonPrintType();
         auto* dialog = openDialog(f.booth);
         auto* panel = dialog->findChild<EpsonPrintConfigPanel*>();
-        touchTap(panel->tiles()[0]);
+        auto* tile = panel->tiles()[first];
+        auto* other = panel->tiles()[1 - first];
+        if (byTouch)
+            touchTap(tile);
+        else
+            QTest::mouseClick(tile, Qt::LeftButton);
         f.booth.settle();
         auto* hint = f.booth.topDialog<EpsonPrintHintDialog>();
         QVERIFY(hint);
         QVERIFY(hint->bodyText().startsWith(
             "在 Windows 平台下，请直接通过系统的控制面板进行设置：\n\n前往「控制面板」"));
         QVERIFY(hint->bodyText().endsWith("您的系统级设置将在打印时自动生效。"));
+        // Kept as a copy, as the hint is gone once it is closed.
+        const QString body = hint->bodyText();
         QTest::mouseClick(hint->button(), Qt::LeftButton);
         f.booth.settle();
         QCOMPARE(f.booth.topDialog<PrinterConnectionDialog>(), dialog);
 
-        // The second tile by key.
+        // The other tile by key.
         InputModality::instance().setMode(InputModality::Mode::keyboard);
         // Focus is given with the Tab reason and in keyboard mode, as if the operator had moved
-        // there by key.
-        panel->tiles()[1]->setFocus(Qt::TabFocusReason);
+        // there by key. It starts on the tile used first, so that it really moves, wherever
+        // closing the hint has put it.
         // The focus animation runs on real time: on a busy machine it may take
         // longer than its nominal length.
-        QTRY_VERIFY_WITH_TIMEOUT(panel->tiles()[1]->focusProgress() > 0.99, 5000);
+        tile->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(other->focusProgress() < 0.01, 5000);
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(other->focusProgress() > 0.99, 5000);
         pressKey(Qt::Key_Return);
         f.booth.settle();
-        QVERIFY(f.booth.topDialog<EpsonPrintHintDialog>());
+        auto* otherHint = f.booth.topDialog<EpsonPrintHintDialog>();
+        QVERIFY(otherHint);
+        QCOMPARE(otherHint->bodyText(), body);
+        QTest::mouseClick(otherHint->button(), Qt::LeftButton);
+        f.booth.settle();
+        QCOMPARE(f.booth.topDialog<PrinterConnectionDialog>(), dialog);
         QCOMPARE(f.booth.hardware.epsonPrintType(), mediaType);
         // The value alone could be equal because it was written back unchanged; the absent key
         // shows that nothing was stored.
@@ -128,6 +192,8 @@
         // Opened by a direct call, as how a tile reaches the hint is checked in the test above.
         dialog->findChild<EpsonPrintConfigPanel*>()->showHint();
         f.booth.settle();
+        // Without the hint a picture would still be saved, but of the connection dialog.
+        QVERIFY(f.booth.topDialog<EpsonPrintHintDialog>());
         // Real time for painting and running animations to finish before the picture is taken.
         QTest::qWait(100);
         QVERIFY(!saveScreenshot(f.booth.app.get(), "epson_hint_dialog_" + language).isEmpty());
